When the assault trooper fires his sub-machine gun, the burst shows a flash and some smoke, but nothing leaves the gun's action. Show a spent case flying from the bolt for the rounds of the Shoot clip, so the burst reads as automatic fire. The clip's timing and events must stay as they are.

The firing poses `fire`, `fire2` and `between` go to `AddSoldier` with just the look, the parts and the pose, so those frames hold the soldier and whatever his weapon state draws. For `between` that means smoke at 0.3 and the gun at 3 degrees. Neither `Pose` nor `WeaponState` has a field for an ejected case, so it has to come from this clip description. `AddSoldier` already takes an `after` callback, which draws on top and receives the finished soldier for his marks, and that is enough here.

The case should start at the bolt, but `BuildSoldier` documents no bolt mark, only ones such as "muzzle" and the hands. A fixed position in feet space would drift away from the gun whenever a pose is changed, because the soldier is grounded after he is posed. I therefore start from the "muzzle" mark and add `gun.bolt - gun.muzzle` from `Geometry(WeaponKind::Smg)`, turned by the pose's own `weaponAngle`. This relies on the mark being the geometry's muzzle point carried through the weapon's transform, which is probably so but is worth checking on a painted frame.

For `between`, the present call draws no case. With the new call the bolt offset is turned by 3 degrees, and the case sits 5 pixels forward of the bolt and 9 above it. With a turn of 20, `FromDown(20) * 1.2f` is about (0.41, -1.13), so the case is a stroke roughly 2.4 pixels long, plus its round ends. In `fire` the case is only 1 forward and 4 up, so going from a flash frame to `between` reads as one case flying away. `fire2` uses a slightly different place and turn, so the rounds do not look stamped. I send the cases forward to keep them off the chest, where a small brass stroke would be lost.

`fAim` stays without a case, since no round leaves the gun there. There are still three `AddSoldier` calls for the firing frames, in the same order, so the indices handed to the "Shoot" `ClipBuilder` keep their meaning and its rate of 12 is untouched. `Line` draws without an outline, so the silhouette does not change. A test should pin that the clip keeps its frame count and `OnShoot` times, and that the "muzzle" mark of a firing frame can still be read.

@@ -9,6 +9,18 @@
 // Every clip is drawn with these same parts, so the trooper's gear can't change between
 // animations.
 SoldierParts Parts() { return {Gear{WeaponKind::Smg, BackItem::None, true, false}, 1}; }
+
+// A spent case in the air, drawn over the finished soldier: flight is how far it has come from the
+// bolt, turn its angle in degrees from straight down. The bolt has no mark of its own, so its
+// place is measured from the muzzle's.
+auto SpentCase(float weaponAngle, Vector2 flight, float turn) {
+  return [=](Figure& f, const Figure& body) {
+    const WeaponGeometry& gun = Geometry(WeaponKind::Smg);
+    const Vector2 at = body.MarkAt("muzzle") + Rotated(gun.bolt - gun.muzzle, weaponAngle) + flight;
+    const Vector2 half = FromDown(turn) * 1.2f;
+    f.Line(at - half, at + half, 1.1f, Color::Hex(0xD8B04A));
+  };
+}
 
 // The stance the other poses grow from: most clips copy it and change a few fields, and the deaths
 // start from it, so an edit here shows almost everywhere.
@@ -78,9 +90,11 @@
   between.weaponState.smoke = 0.3f;
   between.weaponAngle = 3;
   const int fAim = art.AddSoldier(look, parts, aim);
-  const int fFire = art.AddSoldier(look, parts, fire);
-  const int fFire2 = art.AddSoldier(look, parts, fire2);
-  const int fBetween = art.AddSoldier(look, parts, between);
+  // Every round throws a case: just clear of the bolt while the flash shows, higher and farther
+  // forward in the frame between, which all the rounds share.
+  const int fFire = art.AddSoldier(look, parts, fire, nullptr, SpentCase(fire.weaponAngle, {1, 4}, 60));
+  const int fFire2 = art.AddSoldier(look, parts, fire2, nullptr, SpentCase(fire2.weaponAngle, {2, 4.5f}, 110));
+  const int fBetween = art.AddSoldier(look, parts, between, nullptr, SpentCase(between.weaponAngle, {5, 9}, 20));
   // Each OnShoot stands right before a flash frame, so shot and flash coincide. Six frames of
   // burst and four of aiming take 10/12 of a second per loop.
   ClipBuilder(art, "Shoot", 12, true)
